Once part of a message has arrived, a server that goes silent leaves the receive pending for good. The same happens when the server sends its Close frame and then never finishes the teardown. A session can hang on a dead connection that way.

Bound the silence in both cases: the existing send limit between pieces of a message, the existing close limit after the server's Close. A Ping or Pong between pieces counts as a sign of life. When a limit passes, shut the socket and report a time-out to the receive and to failing sends. Waiting for a message to begin stays unlimited.

The connection has one timer, `deadline`, and its comment says that it belongs to the one send or close in progress. The read has no counterpart. In `on_read`, when a piece arrives without an error and `ws->is_message_done()` is false, the code calls `read_more()` and returns. Nothing measures how long the next piece takes, so a server that stops halfway through a message leaves that read pending for as long as the TCP connection appears to be alive.

The server's Close frame has a similar gap. The comment above `on_close_frame` says that the read itself ends only after the closing handshake and the TLS and TCP teardown, however those end. That teardown needs the server's cooperation, and no limit covers it when the server begins the closing. The header promises that every receive after a Close yields End, but a receive made while the teardown hangs probably just waits, because End has to wait for the read to finish.

A blanket read time-out would be wrong. A realtime server may have nothing to say for minutes, and a receive that waits for the next message is healthy. What matters is how far the pending read has come: nothing has begun, a message is partly here, or the Close frame has been seen. I make that explicit with a small enum, `ReadPhase`, whose values are `waiting`, `message` and `closing`. Only the last two carry a limit.

The read needs a timer of its own. A send can run while a read is pending, and `start_deadline` resets `deadline` for each operation, so sharing that timer would let a send extend or cancel the read's limit, and the reverse. I therefore add `read_deadline` beside it, built on the same executor in the constructor. A separate flag, `read_timed_out`, records that this timer was the one that shut the socket.

For the durations I reuse `limits.send_timeout` and `limits.close_timeout`. The settings header states that it holds every time limit of the realtime sessions in one place, so a new constant here would contradict it, and `ConnectionLimits` cannot gain a field without touching other files. The two values also fit in meaning. The send limit already says how long a peer may stop taking data, and the close limit says how long a closing may drag on. With the defaults they are 10 seconds and 3 seconds.

The message limit has to apply to silence and not to the message as a whole. A large message on a slow link is legitimate as long as pieces keep coming. So `on_read` returns to `waiting` whenever a read completes, and enters `message` again when the message is not done, which starts the full limit afresh. The reset at the top also covers the oversized branch, the complete message and every error, so none of those paths leaves the timer running.

Control frames may legally arrive between the frames of a fragmented message, and the control callback sees them although the read does not complete for them. A server that produces fragments slowly but still sends a Ping is evidently alive. The callback therefore renews the limit for a Ping or a Pong, but only in the `message` phase. In the `waiting` phase there is nothing to renew, and a control frame must not start a limit there.

For the Close frame, `on_close_frame` enters `closing` only when `reading` is true. The frame can also be read by our own closing handshake while no read of ours is pending, and `start_close` already puts that handshake under the close limit. If both happen to run, the read's limit begins later with the same duration, so our own closing deadline is not weakened.

Asio timers have a known subtlety. A wait that has already expired may have its handler queued at the moment the timer is cancelled or set anew, and that handler then runs without an error. `on_read_deadline` therefore returns if the phase is `waiting`, or if the timer's current expiry still lies in the future. It also returns when the connection is already shut, so a deliberate shut is not relabelled as a time-out. The wait holds only a weak pointer, as `start_deadline` does, so it keeps no released connection alive.

When the limit really passes, the handler sets `read_timed_out` and calls `shut_now()`, the same mechanism that the send deadline uses. Closing the socket makes the pending read complete with an error. For a half-received message, `on_read` then delivers `incoming::ReceiveError`. After a Close, the receiver already has its `incoming::Close`, so the end of the read should only release the End that follows.

The text matters as well. With the present expression, `shut ? SHUT_DESCRIPTION : error.message()`, such a receive would say "The connection was shut", although nobody asked for that. A send in progress at that moment, or one begun afterwards, would say the same, and the controller may well meet the failed send before the receive error. `shut_text()` picks "The operation timed out" when the read's limit was the cause, and the receive error, `failure_text` and `run_send` all use it. For every other shut the text stays as it is.

Take a text message sent as two fragments, with the default limits. The first fragment arrives and then the server goes silent. Under the present lines `on_read` sees an unfinished message, calls `read_more()`, and the receive never returns. Under the new lines the phase becomes `message`, and 10 seconds later the receive yields a `ReceiveError` with "The operation timed out". If a Ping arrives 8 seconds after the first fragment, the limit runs out 18 seconds after that fragment instead.

Now take a server that sends a Close frame while a read is pending and then never answers the TLS shutdown. The Close is delivered at once, today and afterwards. Today the read stays in the teardown without any limit. With the new lines the socket is shut after 3 seconds, which ends the read. One consequence is worth knowing: a send that is still blocked when the server's Close arrives can now fail after those 3 seconds, before its own 10. I accept that, because a server that has sent its Close has finished the conversation.

Tests should use short limits and a local peer. One should stall after the first fragment and expect the time-out text from the receive, and another should send fragments spaced below the limit whose total exceeds it and expect the whole message. A third should keep a stalled message alive with Pings, and a fourth should send Close without a teardown and expect Close and then End. An idle connection left longer than both limits must still deliver its next message, which pins down that `waiting` has no limit.

@@ -45,9 +45,19 @@
 
 namespace detail {
 
+// How far the pending read has come, which decides how long the server may stay silent.
+enum class ReadPhase {
+  waiting,  // for a message to begin, without a limit; also while no read is pending
+  message,  // a piece of a message has arrived: the next is due within the send limit
+  closing,  // the server's Close frame has arrived: the teardown is due within the close limit
+};
+
 struct ConnectionState : std::enable_shared_from_this<ConnectionState> {
   ConnectionState(asio::any_io_executor executor_, ConnectionLimits limits_)
-      : executor(std::move(executor_)), limits(limits_), deadline(executor) {}
+      : executor(std::move(executor_)),
+        limits(limits_),
+        deadline(executor),
+        read_deadline(executor) {}
 
   asio::any_io_executor executor;
   ConnectionLimits limits;
@@ -55,6 +65,9 @@
   std::optional<Ws> ws;
   asio::steady_timer deadline;  // of the one send or close in progress
   bool deadline_passed = false;
+  asio::steady_timer read_deadline;  // of the pending read, as its phase demands
+  ReadPhase read_phase = ReadPhase::waiting;
+  bool read_timed_out = false;  // `read_deadline` passed and shut the socket
   bool shut = false;
   bool closing = false;                    // our closing handshake is under way
   asio::cancellation_signal connect_stop;  // ends the connect's TCP connection race
@@ -82,10 +95,12 @@
   }
 
   // The server's Close frame, seen by the read as it arrives: the read itself ends only after
-  // the closing handshake and the TLS and TCP teardown, however those end.
+  // the closing handshake and the TLS and TCP teardown, however those end, or when the close
+  // limit passes first. A frame read by our own closing handshake is under that one's deadline.
   void on_close_frame() {
     if (close_seen || finished) return;
     close_seen = true;
+    if (reading) enter_read_phase(ReadPhase::closing);
     finished = true;
     deliver(incoming::Close{});
   }
@@ -111,7 +126,46 @@
                         });
   }
 
+  // The longest silence of the server that the read bears in a phase with a limit.
+  std::chrono::milliseconds read_limit() const {
+    return read_phase == ReadPhase::closing ? limits.close_timeout : limits.send_timeout;
+  }
+
+  // Starts the limit of `phase` from now on; ReadPhase::waiting stops it.
+  void enter_read_phase(ReadPhase phase) {
+    read_phase = phase;
+    if (phase == ReadPhase::waiting) {
+      read_deadline.cancel();
+      return;
+    }
+    read_deadline.expires_after(read_limit());
+    read_deadline.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+      auto self = weak.lock();
+      if (!error && self) self->on_read_deadline();
+    });
+  }
+
+  // Shuts the socket, which ends the pending read. A wait that ended just before its limit was
+  // stopped or started anew still comes here, and is passed over.
+  void on_read_deadline() {
+    if (shut || read_phase == ReadPhase::waiting) return;
+    if (read_deadline.expiry() > std::chrono::steady_clock::now()) return;
+    read_timed_out = true;
+    shut_now();
+  }
+
+  // A Ping or Pong may come between two frames of a message: the server is still there.
+  void on_ping_or_pong() {
+    if (read_phase == ReadPhase::message) enter_read_phase(ReadPhase::message);
+  }
+
+  // What an operation that fails on the shut socket reports.
+  const char* shut_text() const {
+    return read_timed_out ? TIMED_OUT_DESCRIPTION : SHUT_DESCRIPTION;
+  }
+
   void on_read(const boost::system::error_code& error) {
+    enter_read_phase(ReadPhase::waiting);
     if (!error && read_buffer.size() > MAX_WS_MESSAGE_BYTES) {
       reading = false;
       finished = true;
@@ -120,6 +174,7 @@
       return;
     }
     if (!error && !ws->is_message_done()) {
+      enter_read_phase(ReadPhase::message);
       read_more();
       return;
     }
@@ -144,7 +199,7 @@
     } else if (is_end_of_stream(error)) {
       deliver(incoming::End{});
     } else {
-      deliver(incoming::ReceiveError{shut ? SHUT_DESCRIPTION : error.message()});
+      deliver(incoming::ReceiveError{shut ? shut_text() : error.message()});
     }
   }
 
@@ -163,7 +218,7 @@
 
   std::string failure_text(const boost::system::error_code& error) const {
     if (deadline_passed) return TIMED_OUT_DESCRIPTION;
-    if (shut) return SHUT_DESCRIPTION;
+    if (shut) return shut_text();
     return error.message();
   }
 };
@@ -209,6 +264,7 @@
       [weak = std::weak_ptr(state)](websocket::frame_type kind, beast::string_view payload) {
         auto self = weak.lock();
         if (!self) return;
+        if (kind != websocket::frame_type::close) self->on_ping_or_pong();
         if (kind == websocket::frame_type::ping)
           self->deliver(incoming::Ping{std::string(payload)});
         if (kind == websocket::frame_type::pong)
@@ -235,7 +291,7 @@
 template <class Write>
 asio::awaitable<std::expected<void, std::string>> run_send(std::shared_ptr<ConnectionState> state,
                                                            Write write) {
-  if (!state->ws || state->shut) co_return std::unexpected(std::string(SHUT_DESCRIPTION));
+  if (!state->ws || state->shut) co_return std::unexpected(std::string(state->shut_text()));
   state->start_deadline(state->limits.send_timeout);
   auto [error] = co_await write(*state->ws);
   state->stop_deadline();
